The database editor's tests check that a bracket or a semicolon is refused at the start of an abbreviation, but not that either one is accepted further in, or in a value or a description. A line break inside an abbreviation is not tried either. Please cover these limits, so that a check that becomes too strict or too lax is noticed before users lose valid entries.

The table of unstorable entries tries ";x" as an abbreviation and expects a message that it cannot begin with that character. The wording says that position matters, yet the semicolon case alone would also pass if the editor refused a semicolon anywhere in any field. The message builder in the editor's texts states the rule: only an abbreviation refuses "[" and ";", and only at its start. Nothing in this table pins the permissive half of that rule, because each entry here expects a refusal.

The table also has a line break case for the value, "1\n2", but the neighbouring abbreviation cases cover only an equals sign and a forbidden first character. An abbreviation such as "a\nb" is at least as harmful: written out, it would leave a line "a" and a separate line "b=1", so the entry would come back under the wrong key. I add it as one more case with the message "An abbreviation cannot hold a line break.", which is the sentence the message builder gives for that part and that character. The existing parameterized test then applies all its checks to it.

The accepted entries need a test of their own, since the parameterized one demands a message and an unchanged file. I considered a second parameterized suite, but it would need another named struct and a printer for four short rows. A plain test with a local table is enough, and entering the rows one after another in the same window does no harm because their abbreviations differ. The rows put each character once inside an abbreviation, once at the start of a value and once at the start of a description. The start of those two fields is the interesting position, because a start-only check applied to the wrong field would refuse exactly there.

Take "a;b" with the value 2. Today no case here enters it, so an editor that searched the whole abbreviation for a semicolon would still satisfy the ";x" case. With the new test, such an editor shows a message and the expectation of no messages fails; a correct one writes "a;b=2" on a line of its own. Likewise "x" with the value "[3" and the description ";note" must be stored as "x=[3|;note". For "a\nb" with the value 1, the table now expects the refusal and an untouched file.

Absence of a message does not prove that the entry is usable, so each row also checks the text of the working copy, the chosen list line, and the value and description read back through the session. The read splits the raw text at the first bar, which makes it a fair check that neither character disturbs the separation. I leave out a closing bracket inside an abbreviation, because the stated rule does not mention it and a test should not settle that by accident. The editor itself needs no change: these expectations follow from the rule it already documents.

@@ -584,6 +584,8 @@
                                    "An abbreviation cannot begin with the character \"[\"."},
                     UnstorableCase{"SemicolonStartsAbbreviation", "", ";x", "1", "",
                                    "An abbreviation cannot begin with the character \";\"."},
+                    UnstorableCase{"LineBreakInAbbreviation", "", "a\nb", "1", "",
+                                   "An abbreviation cannot hold a line break."},
                     UnstorableCase{"LineBreakInValue", "", "x", "1\n2", "",
                                    "A value cannot hold a line break."},
                     UnstorableCase{"BarInValue", "", "x", "1|2", "",
@@ -594,5 +596,34 @@
                                    "A subcategory name cannot hold the character \"]\"."}),
     [](const testing::TestParamInfo<UnstorableCase>& info) { return info.param.name; });
 
+// A bracket and a semicolon have a meaning only at the start of a line, where the abbreviation
+// stands. Further inside it, and anywhere in the other two fields, they are plain text.
+TEST_F(DatabaseEditorTest, BracketAndSemicolonAreStoredAwayFromTheStartOfTheLine) {
+  Open();
+  const struct {
+    const char* abbreviation;
+    const char* value;
+    const char* description;
+    const char* stored;
+  } cases[] = {
+      {"a[b", "1", "", "\na[b=1\n"},
+      {"a;b", "2", "", "\na;b=2\n"},
+      {"x", "[3", ";note", "\nx=[3|;note\n"},
+      {"y", ";4", "[note", "\ny=;4|[note\n"},
+  };
+  for (const auto& c : cases) {
+    EnterNew(c.abbreviation, c.value, c.description);
+    EXPECT_TRUE(platform.messages.empty()) << c.stored;
+    EXPECT_THAT(WorkingCopy(), HasSubstr(c.stored));
+    EXPECT_EQ(SelectedLine(),
+              std::string(c.abbreviation) + "\t" + c.value + "\t" + c.description);
+    // Read back as the rest of the program would read it.
+    std::string description;
+    EXPECT_EQ(session->ini.ReadIniValue("Constants", "Physical", c.abbreviation, &description),
+              c.value);
+    EXPECT_EQ(description, c.description) << c.stored;
+  }
+}
+
 }  // namespace
 }  // namespace torvane
